The six-decimal text of a histogram value is produced twice in this file. Values below 2^32 and values from 2^32 to 2^52 each have their own code for the point and the decimals. The single-value and whole-line formatters also each repeat the choice between zero, small and large values. A mistake in any copy would make the feature file inconsistent. Please restructure this so that rounding is separate from writing, and the text layout and the choice of range each exist once. The output must stay byte for byte the same, and nothing may be written beyond the text.

The formatter currently mixes two jobs. One is arithmetic: turning the bits of a double into an integer part and six decimals, rounded exactly. The other is layout: placing the integer digits, the point and the decimals in the output. `put_small` does both for values below 2^32, and `put_large` does both again for values from 2^32 to 2^52, so the layout rule exists in two forms that have to agree.

The two forms do not even look alike. `put_small` splits `micro` into three digit pairs itself, loads them into `h`, `md` and `l`, copies those into an eight-byte array `t` with a point in front and a space behind, and hands the array back through a `uint64_t` pointer. `put_large` writes the point directly and calls `put_micro` for the six digits. `put_micro` performs the same division by 10000 and by 100 that `put_small` spells out inline.

The `tail` parameter also leaks layout into the callers. `format_histogram_value` copies seven of the eight bytes because it must drop the space, while `format_histogram_line` copies all eight. Each caller has to know what the last byte means. The comment about little-endian order adds to the confusion, because `t` is filled and copied as bytes, so the order of the characters does not depend on the machine.

The choice of range is duplicated as well. Both public functions read the bits, test for zero, compare the biased exponent with 1055 and otherwise call `put_large`. If that bound ever moved, it would have to move in two places, and a single value could then print differently from the same value inside a line.

The feature file's contract is "%f " per value, with halfway values rounded away from zero, so no character may change. I therefore leave the arithmetic as it is and only change what the functions return and who writes the text. That makes the change reviewable: the shifts, the comparison against half and the carry are the same expressions as before.

The natural seam is a rounded value, meaning an integer part and a count of millionths. I introduce a small struct, `SixDecimals`, with `whole` and `micro`. `round_small` returns it for values below 2^32, and `round_middle` returns it for values from 2^32 to below 2^52. A single function, `put_decimal`, turns the pair into characters.

I consider folding the two roundings into one as well, but the small formula does not stretch that far. It keeps n = round(value * 10^6) in a `uint64_t`, which works because n is at most 2^52 for values below 2^32. Near 2^52 the same product would be close to 2^72 and would not fit. Splitting off the integer part first is the right method there, so two roundings with one writer is the honest structure.

`put_decimal` keeps the table lookup for integer parts below 1000 and falls back to `put_u64` otherwise. The lookup copies four bytes even when the number has one digit, so I have to check that this never reaches past the text. The shortest text is one digit, the point and six decimals, which is 8 characters, so the four bytes always lie inside it. The later writes overwrite the surplus bytes. `put_u64` copies exactly the digits it produced.

The trailing space belongs to the line, not to the number, so it moves to `format_histogram_line`. The line loop becomes a call to `put_value` followed by one space, and `format_histogram_value` becomes the same call alone. `put_value` now holds the only zero test and the only comparison with 1055. In `put_large`, the values that need `format_f64` are still those with `bits >> 52` at 1075 or more. A set sign bit makes that number at least 2048, so negative values and -0.0 still go there.

Take 0.0078125, which is 2^-7 and lies exactly halfway between two six-decimal numbers. Its biased exponent is 1016, so `shift` is 59, and `t >> 38` is 15625. Adding one and halving gives n = 7813. Today `put_small` writes "0", returns length 1 and leaves ".007813 " in `tail`, and the single-value function copies seven of those bytes. With the new code, `round_small` returns `whole` 0 and `micro` 7813, and `put_decimal` writes "0.007813" and returns 8. The text and the length are the same.

Take 4294967296.5 for the other range. Its biased exponent is 1055, so it misses the small path and s is 20. The fraction scales to exactly 500000 with no remainder, so nothing is rounded up. Today `put_large` writes ten digits, the point and "500000", and returns 17. With the new code `round_middle` returns `whole` 4294967296 and `micro` 500000, and `put_decimal` produces the same 17 characters through `put_u64`.

The cost needs a thought, because the line loop runs 256 times per window. At present the decimals are assembled in `t` and then go out as one eight-byte copy. In the new form the point, the three pairs and the space are stored straight into the output, so there are more stores but no staging array. I mark `put_micro`, `put_decimal`, `round_small` and `put_value` always inline, and `put_large` stays out of line, so the loop should contain no new calls. I expect no meaningful difference, but this still has to be measured before anyone relies on it.

Building the eight bytes with shifts in a `uint64_t` would keep the single store, but it would really depend on byte order. The engine also has a portable vector form for targets other than x86-64, so I prefer code that is correct on any of them. The two anonymous namespaces that follow each other directly become one, since the new struct and writer sit exactly at that boundary.

A test should compare both functions with `format_f64` for values on each side of the bounds: 0.0, the smallest subnormal, 0.0078125, 0.9999999, 999.9999995, 1000.0, the doubles just below and at 2^32, those just below and at 2^52, -0.0, a negative value, infinity and NaN. It should check the returned length, and it should place guard bytes right after the expected text to pin down that nothing beyond it is touched. For the line function it should check that each of the 256 texts is followed by exactly one space and equals what the single-value function gives.

@@ -3,11 +3,14 @@
 // A histogram value is finite, at least +0.0 and, in practice, below 2^32.
 // Such a value is m * 2^-s exactly, with m an integer below 2^53 and s >= 21,
 // and its six-decimal text is that of n = round(m * 10^6 / 2^s), halfway
-// up, found exactly in 128-bit integers (see put_small): the integer part
+// up, found exactly in 128-bit integers (see round_small): the integer part
 // n / 10^6 and the decimals n mod 10^6.  This is the arithmetic of
 // format_f64 with its 128-bit division replaced by a shift.  Values from 2^32
 // to 2^52 split off the integer part first (m >> s) and round the fraction
-// alone; everything else goes to format_f64.
+// alone (see round_middle); everything else goes to format_f64.
+//
+// Rounding and writing are apart: both roundings give an integer part and
+// a count of millionths, and put_decimal alone lays out their text.
 #include "engine_internal.h"
 
 #include <cstring>
@@ -43,8 +46,9 @@
     return 20 - n;
 }
 
-// Six digits of v < 10^6, leading zeros included.
-void put_micro(unsigned v, char* out) {
+// Six digits of v < 10^6, leading zeros included.  Inlined, as nearly every
+// value other than +0.0 comes through here.
+__attribute__((always_inline)) inline void put_micro(unsigned v, char* out) {
     const unsigned hi = v / 10000;
     const unsigned rest = v - hi * 10000;
     const unsigned mid = rest / 100;
@@ -70,19 +74,36 @@
 };
 constexpr SmallNumbers small_numbers;
 
-}  // namespace
+// A value rounded to six decimals: whole + micro / 10^6, micro below 10^6.
+struct SixDecimals {
+    uint64_t whole;
+    unsigned micro;
+};
 
-namespace {
+// Writes the text of `rounded` at `out`, the integer part, the point and the
+// six decimals, and returns its length.  Nothing beyond the text is touched:
+// the four bytes copied for a small integer part lie within the text, which
+// has at least 8 characters.
+__attribute__((always_inline)) inline int put_decimal(SixDecimals rounded, char* out) {
+    int len;
+    if (__builtin_expect(rounded.whole < 1000, 1)) {
+        std::memcpy(out, small_numbers.text[rounded.whole], 4);
+        len = small_numbers.length[rounded.whole];
+    } else {
+        len = put_u64(rounded.whole, out);
+    }
+    out[len] = '.';
+    put_micro(rounded.micro, out + len + 1);
+    return len + 7;
+}
 
 // Below 2^32 (the sign bit clear, a biased exponent below 1055), value is
 // m * 2^-s with s >= 21, and round(value * 10^6) is at most 2^52: it is
 // floor((m * 10^6 + 2^(s - 1)) / 2^s) exactly (halfway rounds up, away from
 // zero), which is floor((floor(m * 10^6 / 2^(s - 1)) + 1) / 2), and 0 from
 // s = 75 on, where m * 10^6 < 2^73 falls short of half of 2^s.
-// Writes the integer part at `out` (up to 4 bytes beyond it may be
-// scribbled on) and returns its length; *tail gets the next 8 bytes: the
-// point, the six decimals and a space, in memory order.
-__attribute__((always_inline)) inline int put_small(uint64_t bits, char* out, uint64_t* tail) {
+// Returns that integer split into its integer part and its decimals.
+__attribute__((always_inline)) inline SixDecimals round_small(uint64_t bits) {
     const unsigned biased = static_cast<unsigned>(bits >> 52);
     uint64_t m = bits & ((uint64_t{1} << 52) - 1);
     int shift = 1074;
@@ -100,46 +121,17 @@
     }
     const uint64_t whole = n / 1000000u;
     const auto micro = static_cast<unsigned>(n - whole * 1000000u);
-    int len;
-    if (__builtin_expect(whole < 1000, 1)) {
-        std::memcpy(out, small_numbers.text[whole], 4);
-        len = small_numbers.length[whole];
-    } else {
-        len = put_u64(whole, out);
-    }
-    const unsigned hi = micro / 10000;
-    const unsigned rest = micro - hi * 10000;
-    const unsigned mid = rest / 100;
-    const unsigned lo = rest - mid * 100;
-    uint16_t h, md, l;
-    std::memcpy(&h, digit_pairs + 2 * hi, 2);
-    std::memcpy(&md, digit_pairs + 2 * mid, 2);
-    std::memcpy(&l, digit_pairs + 2 * lo, 2);
-    // Little-endian byte order: the first character is the lowest byte.
-    unsigned char t[8] = {'.', 0, 0, 0, 0, 0, 0, ' '};
-    std::memcpy(t + 1, &h, 2);
-    std::memcpy(t + 3, &md, 2);
-    std::memcpy(t + 5, &l, 2);
-    std::memcpy(tail, t, 8);
-    return len;
+    return {whole, micro};
 }
 
-// The text of a value from 2^32 on, or negative, -0.0, infinite or NaN;
-// returns its length.  Rare in histograms, so kept out of the hot loop.
-__attribute__((noinline)) int put_large(double value, uint64_t bits, char* out) {
-    const unsigned biased = static_cast<unsigned>(bits >> 52);  // sign bit included
-    if (biased >= 1075) {
-        // Negative values, -0.0, 2^52 and more, infinities and NaN.
-        char text[F64_TEXT_SIZE];
-        const int len = format_f64(value, text);
-        std::memcpy(out, text, static_cast<std::size_t>(len));
-        return len;
-    }
+// The same for a value from 2^32 to below 2^52 (the sign bit clear, a biased
+// exponent from 1055 to 1074), where round(value * 10^6) may pass 64 bits.
+inline SixDecimals round_middle(uint64_t bits) {
     // 2^32 to 2^52: m * 2^-s with s from 1 to 20.  The integer part is
     // m >> s; the fraction f = m mod 2^s gives f * 10^6 < 2^40, whose quotient
     // by 2^s is rounded against half of 2^s, halfway away from zero, carrying
     // into the integer part at 10^6.
-    const int s = 1075 - static_cast<int>(biased);
+    const int s = 1075 - static_cast<int>(bits >> 52);
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     uint64_t whole = m >> s;
     const uint64_t scaled = (m & ((uint64_t{1} << s) - 1)) * 1000000u;
@@ -149,15 +141,25 @@
         micro = 0;
         ++whole;
     }
-    const int len = put_u64(whole, out);
-    out[len] = '.';
-    put_micro(micro, out + len + 1);
-    return len + 7;
+    return {whole, micro};
 }
 
-}  // namespace
+// The text of a value from 2^32 on, or negative, -0.0, infinite or NaN;
+// returns its length.  Rare in histograms, so kept out of the hot loop.
+__attribute__((noinline)) int put_large(double value, uint64_t bits, char* out) {
+    // The shifted bits include the sign bit.
+    if ((bits >> 52) < 1075) return put_decimal(round_middle(bits), out);
+    // Negative values, -0.0, 2^52 and more, infinities and NaN.
+    char text[F64_TEXT_SIZE];
+    const int len = format_f64(value, text);
+    std::memcpy(out, text, static_cast<std::size_t>(len));
+    return len;
+}
 
-int format_histogram_value(double value, char* out) {
+// The text of any value; returns its length and touches nothing beyond it.
+// The one place that chooses between the ranges: +0.0, the commonest value
+// of sparse histograms, then the values below 2^32, then the rest.
+__attribute__((always_inline)) inline int put_value(double value, char* out) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     if (bits == 0) {
@@ -165,33 +167,22 @@
         return 8;
     }
     if ((bits >> 52) < 1055) {
-        uint64_t tail;
-        const int len = put_small(bits, out, &tail);
-        std::memcpy(out + len, &tail, 7);  // without the space
-        return len + 7;
+        return put_decimal(round_small(bits), out);
     }
     return put_large(value, bits, out);
+}
+
+}  // namespace
+
+int format_histogram_value(double value, char* out) {
+    return put_value(value, out);
 }
 
 int format_histogram_line(const double* values, char* out) {
     char* p = out;
     for (int c = 0; c < PATTERN_CODES; ++c) {
-        uint64_t bits;
-        std::memcpy(&bits, &values[c], sizeof bits);
-        if (bits == 0) {  // +0.0, the commonest value of sparse histograms
-            std::memcpy(p, "0.000000 ", 9);
-            p += 9;
-        } else if ((bits >> 52) < 1055) {
-            // The integer part, then the point, six decimals and the space
-            // in one store.
-            uint64_t tail;
-            const int len = put_small(bits, p, &tail);
-            std::memcpy(p + len, &tail, 8);
-            p += len + 8;
-        } else {
-            p += put_large(values[c], bits, p);
-            *p++ = ' ';
-        }
+        p += put_value(values[c], p);
+        *p++ = ' ';
     }
     return static_cast<int>(p - out);
 }
